Shader files loaded by LoadShader, LoadFullScreenShader and LoadSpriteShader cannot share code: the text goes to the renderer exactly as read, so common functions must be pasted into every file. Let a shader file pull in another with a line such as #include "noise.glsl", found relative to the including file's folder, and let included files include others. Includes inside comments stay untouched. #if is not evaluated, so a quoted include in a disabled block must open too. A missing include, or files including each other endlessly, must be reported and fail the load. Shaders loaded from strings stay as they are.

ReadShaderFile opens one file, reads its bytes into a char array, puts a 0 after the bytes that were really read and returns that. LoadShader, LoadFullScreenShader and LoadSpriteShader hand the result straight to renderer->LoadShader. Nothing between the disk and the renderer looks at the content, so two pixel files that need the same noise or lighting function must each carry a copy of it.

GLSL has no #include of its own without an extension, so a file that uses one today most likely ends in a compile failure from the renderer. This file is the right place to resolve includes, because it is where a path becomes text. The renderer receives the names only as labels next to the sources, and putting file lookup behind its interface would mean doing the work once per renderer.

Take a file shaders/water.ps with the three lines "precision mediump float;", #include "noise.glsl" and "void main() {}". Under the present lines the renderer gets these three lines unchanged, the directive included. Under the new lines the second line gives way to the content of shaders/noise.glsl. If that file holds one function on one line with a line end, the renderer gets the precision line, the function, two blank lines and then main.

The blank lines come from a deliberate choice. I replace only the directive up to its closing quote, then add a line end, then keep whatever followed the quote. The added line end matters when the included file finishes with a // comment and no line end, since the next text would otherwise join that comment. Keeping the rest matters when a block comment opens after the include and runs on over the following lines.

The name is resolved against the folder of the including file, not of the file the command names, so a library folder whose files include each other can be moved as a whole. IncludePath keeps the including path up to its last slash, backslash or colon, which also preserves a "raw:" prefix when no slash follows it. A name that begins with a slash or contains a colon is passed to cFile::OpenToRead as it stands, so the engine's own path rules decide what it means.

Recognising the directive must not disturb files that load today. Only a line whose first non-blank character is # followed by include and a quoted, non-empty name counts; the angle bracket form goes on to the shader compiler. I also track block comments from line to line, because a commented-out include is harmless today and must stay so. A line that starts with // fails the # test anyway. For a file with no such line, the assembled text has the same bytes as the file, up to the first 0 byte.

I do not evaluate #if or #ifdef. Doing so properly needs a macro table and knowledge of what each compiler predefines, and a half-correct version would be worse than none. The text is therefore inserted inside the conditional block and the compiler skips it there, which is correct as long as the file opens. The consequence is that a quoted include in a disabled block must name an existing file, which is a visible difference for a shader that has a dead one, so the task says it openly.

Repeated includes are expanded each time, as in C. Including each file only once looks convenient, but it goes wrong when the first occurrence sits in a disabled block and the second does not, because the compiler would then see the code nowhere. With plain textual expansion, an ordinary #ifndef guard inside the shared file works as its author expects.

Since guards are not evaluated here, a file that includes itself would expand without end, so there has to be a stop. Comparing paths along the chain is not enough: a file in folder a that includes "../a/x" produces a longer path every round. A depth limit catches every such loop, so kMaxIncludeDepth is 16 levels below the named file. For a self-including file, the include in the copy at level 16 is refused with a report, and the whole load stops at once instead of trying the remaining lines.

Failure keeps its present shape. When the file the command names does not open, the message stays "Failed to open %s shader file \"%s\" for reading". For an include I append which file asked for it, since the user never typed that path into a command. Either way ReadShaderFile returns no text, and the caller returns before the renderer is asked to build, so the promise above LoadShader now covers included files too. Error can throw in error mode 2, and everything held during the recursion is a local object that cleans up after itself.

The char array does not suit text that grows, so ReadShaderFile returns a std::optional<std::string>. That keeps the existing if (!pixelText) return; checks meaningful, and an empty file still differs from a missing one. ZYRString would be the engine's own choice, but it takes text that is not valid UTF-8 as Windows-1252 and converts it, which would alter the bytes of comments in older files. std::string leaves the bytes alone. The headers already need C++20 for std::bit_ceil, so std::string_view::starts_with is available.

Two details of reading need care. The text is still cut to the bytes really read, so 60 bytes arriving out of 100 give a 60-byte text, and a failed read gives an empty one. It is also cut at the first 0 byte. A C string ends there for the renderer anyway, but without the cut a stray 0 in an included file would silently hide the rest of the file that includes it. Each file is closed before the next is opened, because the reading sits in its own function.

LoadShaderFromString stays as it is. A string has no folder for a name to count from, and guessing one would make the result depend on engine state. One cost remains for files: the renderer compiles the joined text, so line numbers in its messages count the inserted lines. A #line directive would help, but its numbering differs between GLSL versions, and I prefer a plain count to one that may be off by one.

A test with a renderer that records its LoadShader arguments should pin down several cases: a file without includes arrives byte for byte, a nested include resolves against its own folder, and an include in a block comment survives as text. It should also check that a block comment opened after the closing quote still covers the next lines. A missing include and a self-including file must each give an error, no call to the renderer and a free ID afterwards.

@@ -1,8 +1,12 @@
 // The shader commands: loading shaders under IDs, deleting them and setting their constants.
 #include "frame/shadercommands.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <memory>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/cfile.h"
 #include "core/registries.h"
@@ -18,9 +22,9 @@
 
 // Keeps the shaders that commands load in one registry under non-zero IDs, and finds them there to
 // delete them or set their constants. A load checks the renderer and the ID, reads any source
-// files, lets the renderer build the shader and registers it only if that worked, so a failed load
-// leaves the registry unchanged. The overloads without an ID pick a free one and pass it to the
-// overload that takes one.
+// files with the files they include, lets the renderer build the shader and registers it only if
+// that worked, so a failed load leaves the registry unchanged. The overloads without an ID pick a
+// free one and pass it to the overload that takes one.
 void ReportError(const char* format, ...) ZYR_PRINTF_FORMAT(1, 2);
 void ReportError(const char* format, ...) {
   va_list args;
@@ -59,21 +63,110 @@
   return id;
 }
 
-// The whole file followed by a 0 byte; null, after the report, when the file does not open.
-std::unique_ptr<char[]> ReadShaderFile(const char* path, const char* stage) {
+// How many levels of includes may lie below the file that a command names. Files that include each
+// other in a circle run into this limit, whatever their paths look like.
+constexpr int kMaxIncludeDepth = 16;
+
+// Reads one file without looking at its includes; false, with no report, when it does not open.
+bool ReadSource(const char* path, std::string& source) {
   cFile file;
-  if (!file.OpenToRead(path)) {
-    ReportError("Failed to open %s shader file \"%s\" for reading", stage, path ? path : "");
-    return nullptr;
-  }
+  if (!file.OpenToRead(path)) return false;
   const uint32_t size = file.GetSize();
-  // Widened before the addition, since the largest 32-bit size plus 1 would wrap to 0.
-  std::unique_ptr<char[]> text(new char[size_t(size) + 1]);
-  const int read = file.ReadData(text.get(), size);
-  // The 0 goes after the bytes really read, not after the file size: if 60 of 100 bytes arrive, it
-  // lands at index 60. An empty file or a failed read gives an empty text, not null, and the load
-  // carries on with it.
-  text[read > 0 ? size_t(read) : 0] = 0;
+  source.resize(size);
+  const int read = file.ReadData(source.data(), size);
+  // Cut to the bytes really read, not to the file size: if 60 of 100 bytes arrive, 60 stay. An
+  // empty file or a failed read gives an empty text, and the load carries on with it.
+  source.resize(read > 0 ? size_t(read) : 0);
+  // A 0 byte ends the text for the renderer; left inside an included file it would hide the rest of
+  // the file that includes it.
+  source.resize(std::strlen(source.c_str()));
+  return true;
+}
+
+// Takes any blanks and then the prefix off the front of the line; false when the prefix is not there.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits a line of the form #include "name" into the name and what follows the closing quote. Any
+// other line, the <name> form among them, is left to the shader compiler.
+bool ParseInclude(std::string_view line, std::string_view& name, std::string_view& rest) {
+  if (!TakePrefix(line, "#") || !TakePrefix(line, "include") || !TakePrefix(line, "\"")) return false;
+  const size_t quote = line.find('"');
+  if (quote == std::string_view::npos || quote == 0) return false;
+  name = line.substr(0, quote);
+  rest = line.substr(quote + 1);
+  return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool EndsInComment(std::string_view line, bool inComment) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string_view pair = line.substr(i, 2);
+    if (!inComment && pair == "//") return false;
+    if (pair == (inComment ? "*/" : "/*")) {
+      inComment = !inComment;
+      ++i;
+    }
+  }
+  return inComment;
+}
+
+// A name with a leading slash or a prefix such as "raw:" is used as it stands; any other counts
+// from the folder of the file that includes it.
+std::string IncludePath(const std::string& includer, std::string_view name) {
+  if (name.front() == '/' || name.front() == '\\' || name.find(':') != std::string_view::npos)
+    return std::string(name);
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: nothing is put before the name.
+  std::string path = includer.substr(0, includer.find_last_of("/\\:") + 1);
+  path += name;
+  return path;
+}
+
+// Appends the file to the text, with the content of the named file in place of each include; false
+// after reporting a file that does not open or includes that nest too deep. The includer is null
+// for the file that the command names. #if is not evaluated, so an include in a disabled block is
+// inserted as well and skipped by the shader compiler.
+bool AppendShaderFile(const char* path, const char* stage, const char* includer, int depth, std::string& text) {
+  std::string source;
+  if (!ReadSource(path, source)) {
+    if (includer)
+      ReportError("Failed to open %s shader file \"%s\" for reading, included by \"%s\"", stage, path, includer);
+    else
+      ReportError("Failed to open %s shader file \"%s\" for reading", stage, path ? path : "");
+    return false;
+  }
+  bool inComment = false;
+  for (size_t start = 0; start < source.size();) {
+    // Each line keeps its line end, so a file without includes is appended byte for byte.
+    const size_t end = std::min(source.find_first_of("\r\n", start), source.size() - 1) + 1;
+    std::string_view line = std::string_view(source).substr(start, end - start);
+    start = end;
+    std::string_view name, rest;
+    if (!inComment && ParseInclude(line, name, rest)) {
+      if (depth == kMaxIncludeDepth) {
+        ReportError("Failed to load %s shader file \"%s\", includes nest more than %d levels deep", stage, path,
+                    kMaxIncludeDepth);
+        return false;
+      }
+      if (!AppendShaderFile(IncludePath(path, name).c_str(), stage, path, depth + 1, text)) return false;
+      // The included file may end in a // comment without a line end.
+      text += '\n';
+      line = rest;
+    }
+    text += line;
+    inComment = EndsInComment(line, inComment);
+  }
+  return true;
+}
+
+// The whole file with its includes; no value, after the report, when one of the files fails.
+std::optional<std::string> ReadShaderFile(const char* path, const char* stage) {
+  std::string text;
+  if (!AppendShaderFile(path, stage, nullptr, 0, text)) return std::nullopt;
   return text;
 }
 
@@ -99,18 +192,18 @@
 
 }  // namespace
 
-// Both files are read before the renderer is asked for anything, so a missing pixel file means no
-// build is started.
+// Both files and their includes are read before the renderer is asked for anything, so a missing
+// pixel file or include means no build is started.
 void LoadShader(uint32_t shaderID, const char* vertexFile, const char* pixelFile) {
   Renderer* renderer = RendererForNewShader(shaderID, "shader");
   if (!renderer) return;
-  const std::unique_ptr<char[]> vertexText = ReadShaderFile(vertexFile, "vertex");
+  const std::optional<std::string> vertexText = ReadShaderFile(vertexFile, "vertex");
   if (!vertexText) return;
-  const std::unique_ptr<char[]> pixelText = ReadShaderFile(pixelFile, "pixel");
+  const std::optional<std::string> pixelText = ReadShaderFile(pixelFile, "pixel");
   if (!pixelText) return;
   // The texts are freed when this function returns, so a renderer that needs the source later must
   // have its own copy.
-  Register(shaderID, renderer->LoadShader(vertexText.get(), pixelText.get(), vertexFile, pixelFile));
+  Register(shaderID, renderer->LoadShader(vertexText->c_str(), pixelText->c_str(), vertexFile, pixelFile));
 }
 
 // Returns 0 only when no ID is free. The ID also comes back when the load itself fails after
@@ -124,7 +217,8 @@
 void LoadShaderFromString(uint32_t shaderID, const char* vertexText, const char* pixelText) {
   Renderer* renderer = RendererForNewShader(shaderID, "shader");
   if (!renderer) return;
-  // With no files to name, a fixed label takes the place of both paths.
+  // With no files to name, a fixed label takes the place of both paths. There is no folder for an
+  // include to count from either, so the texts go to the renderer as given.
   Register(shaderID, renderer->LoadShader(vertexText, pixelText, "User String", "User String"));
 }
 
@@ -137,11 +231,11 @@
 void LoadFullScreenShader(uint32_t shaderID, const char* pixelFile) {
   Renderer* renderer = RendererForNewShader(shaderID, "full screen shader");
   if (!renderer) return;
-  const std::unique_ptr<char[]> pixelText = ReadShaderFile(pixelFile, "pixel");
+  const std::optional<std::string> pixelText = ReadShaderFile(pixelFile, "pixel");
   if (!pixelText) return;
   // The vertex half comes from the renderer, so the pixel file has to match the outputs of that
   // renderer's quad shader.
-  Register(shaderID, renderer->LoadShader(renderer->GetQuadVertexShaderSource(), pixelText.get(),
+  Register(shaderID, renderer->LoadShader(renderer->GetQuadVertexShaderSource(), pixelText->c_str(),
                                           "Default Fullscreen Shader", pixelFile));
 }
 
@@ -154,10 +248,10 @@
 void LoadSpriteShader(uint32_t shaderID, const char* pixelFile) {
   Renderer* renderer = RendererForNewShader(shaderID, "sprite shader");
   if (!renderer) return;
-  const std::unique_ptr<char[]> pixelText = ReadShaderFile(pixelFile, "pixel");
+  const std::optional<std::string> pixelText = ReadShaderFile(pixelFile, "pixel");
   if (!pixelText) return;
   // Same path as the full screen shader, but paired with the renderer's sprite vertex source.
-  Register(shaderID, renderer->LoadShader(renderer->GetSpriteVertexShaderSource(), pixelText.get(),
+  Register(shaderID, renderer->LoadShader(renderer->GetSpriteVertexShaderSource(), pixelText->c_str(),
                                           "Default Sprite Shader", pixelFile));
 }
 
